When the chart's time is moved, a chosen planet, comet or minor planet follows to its new place, but its record keeps the constellation stored in the list entry when the list was built. After a few months' step the chart can hold Mars at a position in Leo and still name Cancer. For these moving objects, the constellation should be the one that holds the position at the chart's moment, both in the record made from a list entry and in the chosen object when its row is shown again. Other objects keep the constellation they have now.

The mismatch starts in ChartRecordOfEntry. It copies the constellation from the entry, then copies Ra and Dec, and then lets EntryPlaceAtChartMoment overwrite Ra and Dec for an object that moves. The constellation is never looked at again, so the record pairs a position for the chart's moment with a constellation from the entry. That entry value probably dates from the moment the list was built.

ShowChosenRow has the same gap in a more visible form. It refreshes ChartTarget.Ra and ChartTarget.Dec from the entry and moves them to the chart's moment, but it does not touch ChartTarget.Constellation. I know that the zoom code and the sky chart form call this function, and that the forms acting on the chosen object read ChartTarget. A user who steps the time can therefore get a correct position next to a stale constellation.

Take a Mars entry with RA 8.9 h, Dec +19 and constellation row 22, which is Cancer. Suppose the chart is moved forward until EntryPlaceAtChartMoment gives RA 10.5 h, Dec +11. Under the present lines the record reads 10.5, +11 and row 22. Under the new lines FindConstellation is asked about 10.5 h and +11 at the chart's date, and the record takes the row of Leo. If the time is stepped back to the first evening, the same lookup on the earlier position should give Cancer again, because nothing is carried over from the previous step.

A galaxy shows the other branch. EntryPlaceAtChartMoment returns false for it and leaves Ra and Dec alone, so I return before any lookup. ChartRecordOfEntry then keeps the entry's constellation, which it has assigned just before, and ShowChosenRow leaves ChartTarget.Constellation as it is. The same holds for a user's own object with a J2000 place, because the function's contract counts such an entry among those that keep their place. I rely on that boolean result, not on a test of my own for the object type, so the position and the constellation cannot disagree about which objects move.

SkyPointRecord already contains the lookup I need: FindConstellation with the Julian date built from the program's date, time and GMT offset. I move that expression into a small helper, ConstellationAtChartMoment, and let SkyPointRecord call it with the same arguments. A point of the sky and a planet at the same position then get the same answer. Its fallback to row 0 when no constellation is found stays in SkyPointRecord, since that choice belongs to a bare point with nothing better to offer.

I could call SkyPointRecord for the moved object and take only its Constellation, as the tap code does. That would be shorter, but it hides the case where the lookup fails, because the result is then 0, which is also a valid row. FindConstellation returns -1 for the pole of 1875 itself or for an input that is not finite. For a listed object the entry's own constellation is a better answer than row 0, so the new code needs to see the -1.

The second helper, PlaceAtChartMoment, sets Ra, Dec and, for a moving object, Constellation in one ObjectRecord. Both ChartRecordOfEntry and ShowChosenRow use it, because they perform the same three steps today and both forget the same field. Writing the constellation back into the SelectionEntry would be the other option, but I reject it. The entry describes the list as it was built and can be saved to a list file, and moving the chart's clock should not alter it.

The equinox deserves a check. FindConstellation expects a position for the equinox of the Julian date it receives. The place from EntryPlaceAtChartMoment is where the site sees the object at the chart's moment, so it is probably a position of date, and the chart's own Julian date is then the right one to pass. A J2000 position would need a different date, but such entries never reach this lookup. The extra cost is one table search per refresh of a moving object, which should be negligible beside computing its position.

A caller will notice one difference: for a moving object, Constellation in the returned record or in ChartTarget may differ from the entry's value once the chart's moment has moved away from the list's. Near a boundary it could also differ at the same moment if the list used a slightly different position, for example one not seen from the site. I consider the new value the right one there too, since it matches the Ra and Dec beside it.

A test should build a list with a planet, choose it, move the date until the planet has crossed a boundary, and call ShowChosenRow. It should expect ChartTarget.Constellation to equal the constellation SkyPointRecord gives for ChartTarget.Ra and ChartTarget.Dec, and the entry's own constellation to be unchanged. The same comparison belongs on ChartRecordOfEntry. A deep-sky entry should keep its constellation across the same change of date.

@@ -22,6 +22,27 @@
 int EntryLimit() {
   const SelectionListRecord& l = SelectionList;
   return static_cast<int>(std::clamp<int64_t>(l.entryCount, 0, static_cast<int64_t>(l.entries.size())));
+}
+
+// The constellation that holds a place (hours, degrees, of date) at the
+// chart's moment; -1 when no boundary row holds it.
+int ConstellationAtChartMoment(double raHours, double decDeg) {
+  return FindConstellation(raHours, decDeg,
+                           DateTimeToJD(CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute,
+                                        CurrentSecond, ObserverSite.GmtOffset));
+}
+
+// Puts rec where the chart draws entry e. A body, comet or minor planet goes
+// where the chart's moment puts it, and into the constellation that holds it
+// there: the entry's is the one it stood in when the list was built, and
+// stands in only when no boundary row holds the place. Any other entry keeps
+// its own place, and rec the constellation it has.
+void PlaceAtChartMoment(const SelectionEntry& e, ObjectRecord* rec) {
+  rec->Ra = e.Ra();
+  rec->Dec = e.Dec();
+  if (!EntryPlaceAtChartMoment(e, &rec->Ra, &rec->Dec)) return;
+  const int c = ConstellationAtChartMoment(rec->Ra, rec->Dec);
+  rec->Constellation = c >= 0 ? c : e.Constellation();
 }
 
 // The catalogue's record of an entry by its list code; false when the list
@@ -56,9 +77,8 @@
   rec.Number = e.ObjectNumber();
   rec.Type = e.TypeIndex();
   rec.Constellation = e.Constellation();
-  rec.Ra = e.Ra();
-  rec.Dec = e.Dec();
-  EntryPlaceAtChartMoment(e, &rec.Ra, &rec.Dec);  // a body where the chart's moment puts it
+  // A body where the chart's moment puts it, in the constellation it is in then.
+  PlaceAtChartMoment(e, &rec);
   // A bright star's magnitude as its catalogue holds it (sixteenths), which
   // the entry keeps in tenths only.
   const float catalogueMagnitude = rec.Magnitude;
@@ -77,9 +97,7 @@
   t.Number = number;
   t.Ra = static_cast<float>(raHours);
   t.Dec = static_cast<float>(decDeg);
-  const int c = FindConstellation(raHours, decDeg,
-                                  DateTimeToJD(CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute,
-                                               CurrentSecond, ObserverSite.GmtOffset));
+  const int c = ConstellationAtChartMoment(raHours, decDeg);
   t.Constellation = c >= 0 ? c : 0;
   return t;
 }
@@ -125,12 +143,9 @@
 
 int ShowChosenRow() {
   const int e = ChosenEntry();
-  if (e >= 0) {
-    const SelectionEntry& entry = SelectionList.entries[static_cast<size_t>(e)];
-    ChartTarget.Ra = entry.Ra();
-    ChartTarget.Dec = entry.Dec();
-    EntryPlaceAtChartMoment(entry, &ChartTarget.Ra, &ChartTarget.Dec);
-  }
+  // The chart's time may have moved since the choice: a body's place and
+  // constellation follow it.
+  if (e >= 0) PlaceAtChartMoment(SelectionList.entries[static_cast<size_t>(e)], &ChartTarget);
   SelectionList.currentRow = e < 0 ? -1 : FindShownSelectionRow(e);
   return SelectionList.currentRow;
 }
